The storyboard tests say too little about how a segue finds its destination. No case has several registrations competing for one screen, so a wrong choice between a screen's own class, its base class and its storyboard would go unnoticed. The unknown-segue case discards the log line it should demand, and the presenting case checks only that some Detail appears. Please pin down the precedence between those source names, the difference between looking up by screen and by exact name, the failure report, and the preparation of a presented destination. Existing checks must keep their strength.

The segue cases register one destination per test, under a single source name. One registers "SPWLeaveDetailSegue" for "Source" and performs it from a Source; another registers "SPWRatingSegue" for "Parent" and performs it from a screen made by that storyboard. Each shows that one kind of name is recognised. Neither shows what happens when two names match the same screen.

That matters because the registry promises an order: the screen's class names from the most derived up, then its storyboard. An implementation that asked the storyboard first, or let the latest registration win, would satisfy the present cases. The consequence in the program would be a wrong screen opening without any error, which is hard to trace back to the registry.

To observe precedence I need two things from the test classes. The source needs a base class with a name of its own, so I derive SpecialSource from Source and give it Q_OBJECT. Without that macro its meta-object would still report the name "Source", and the two class names could not be told apart. The destination must also reveal which registration built it, because every segue factory here makes a Detail.

For the second need I give Detail a registeredFor string, and detailRegisteredFor returns a factory that fills it in. The alternative is a separate destination class for each source name, but that means three classes that differ only in name, and Source::prepareForSegue insists on a Detail. A string keeps that check intact and lets the precedence test compare one value. It also makes the comment on Detail's fields inaccurate, so the comment has to mention this exception.

The precedence cases fit a data-driven test, since only the registered names and the expected winner vary. With "Parent", "Source" and "SpecialSource" all registered for "Show", a SpecialSource made by "Parent" must get the Detail whose registeredFor is "SpecialSource". With "Source" and "Parent", the answer must be "Source". With "Parent" alone, it must be "Parent".

The registration order inside those rows is deliberate. In the first row the expected name is registered last, and in the second it is registered first. A rule of "latest wins" fails the second row, and a rule of "earliest wins" fails the first. If the expected name always came last, the test would accept a registry that ignores class names altogether.

I perform the segue for real instead of only calling the lookup, so the check covers the route a screen takes: performSegue, prepareForSegue, then the push. The row reads the Detail from topViewController and confirms that calls holds just "Show". The source itself comes from Storyboard::instantiate, because that is what gives it the storyboard name the last fallback depends on.

The registry has a second lookup that takes a source name instead of a screen and does not climb to base classes. With "Show" registered for "Source", asking for a SpecialSource object must find a factory, while asking for the name "SpecialSource" must not. A separate test pins both, and also shows that the storyboard fallback starts only once the screen has a storyboard name: "Rate", registered for "Parent", is missing before setStoryboardName("Parent") and found after it. These checks need only the returned factory's truth value, so they create no destination.

The unknown segue has a plainer weakness. At present the test installs a sink that throws its input away, then checks that performSegue("Missing") returns false. If the error line disappeared from the program, that check would still pass. With the critical lines collected, the same call must both return false and leave at least one line in the list. I also check that the stack still holds 2 screens and that source presents nothing, because a failed segue should not leave a half-made transition behind.

I ask only that the list is not empty. The contract for performSegue says that an unknown identifier logs an error, but it does not fix the wording, so requiring the text "Missing" in the line would rest on a guess. It probably is there, yet a check on it would have to be confirmed against the implementation first.

Collecting critical lines is already written out twice, in the unknown-identifier case and in the case that makes a screen by class. A third copy would be awkward, so captureCriticalLines takes the list by reference and installs that same filter on QtCriticalMsg. I keep the list local to each test instead of making it a member, so no line can leak from one test into the next. The sink still refers to a local, so it relies on cleanup dropping it, just as the present sinks do.

The presenting case has its own gap. It performs "Show" without a sender and checks only that the presented screen is a Detail. It would pass if the sender were lost or if prepareForSegue were never called. With QString("7") as the sender, leaveId must become "7" and calls must hold "Show". The presented screen must also name source as its presentingViewController.

Order matters here as well. The flag wasOnStackWhenPrepared cannot show it for a source without a navigation controller, because the expression is false whenever navigationController() is null. So prepareForSegue also records whether presentedViewController() is already the destination. The new flag wasPresentedWhenPrepared starts as true, for the same reason as the existing one: a false value proves that the preparation ran and found Detail not yet presented. In the pushing case I add the complementary check that source presents nothing, so a push and a presentation cannot both happen.

Everything stays inside the test program, and the calls it makes are ones the headers already declare. The main risk is expecting more than the registry promises, so I leave out which storyboard name a destination receives when its segue is registered for a class. The checks that exist today remain, except that the presenting case now passes a sender; the call without one is still exercised by "SPWRatingSegue".

@@ -1,9 +1,11 @@
 /*
  * Tests that Storyboard builds screens from registered factories, either by storyboard name and
  * identifier or by class, and runs segues from a source screen to a freshly made destination. When
- * a lookup fails, the test expects a critical log line and a null result. Source records each
- * segue it prepares and passes the sender string to its Detail destination. It also notes whether
- * Detail was already on the navigation stack, which shows whether preparation ran before the push.
+ * a lookup fails, the test expects a critical log line and a null result, or false from a segue.
+ * Source records each segue it prepares and passes the sender string to its Detail destination. It
+ * also notes whether Detail was already on the navigation stack or presented, which shows whether
+ * preparation ran before the transition. SpecialSource derives from Source, to test the order in
+ * which the names of a segue's source are tried.
  * cleanup clears every registration, the shared application and the log sink, so each test starts
  * with nothing registered.
  */
@@ -16,7 +18,8 @@
 #include <QTest>
 
 namespace {
-// Destination screen for the segue tests. Its fields are written only by Source::prepareForSegue.
+// Destination screen for the segue tests. Its fields are written only by Source::prepareForSegue,
+// except registeredFor, which belongs to the factory.
 class Detail : public ViewController {
     Q_OBJECT
 public:
@@ -24,6 +27,10 @@
     // Starts true, so a false value can only come from a prepareForSegue that found Detail missing
     // from the stack.
     bool wasOnStackWhenPrepared = true;
+    // Starts true for the same reason: false means Detail was not yet presented by its source.
+    bool wasPresentedWhenPrepared = true;
+    // The source name whose registration made this screen, when detailRegisteredFor made it.
+    QString registeredFor;
 };
 
 class Source : public ViewController {
@@ -33,7 +40,7 @@
 
 protected:
     // The identifier is recorded before the checks. QCOMPARE and QVERIFY return from this void
-    // function when they fail, so a failed check leaves leaveId and wasOnStackWhenPrepared
+    // function when they fail, so a failed check leaves leaveId and the two WhenPrepared flags
     // untouched.
     void prepareForSegue(const StoryboardSegue& segue, const QVariant& sender) override {
         calls.append(segue.identifier());
@@ -43,8 +50,31 @@
         detail->leaveId = sender.toString();
         detail->wasOnStackWhenPrepared =
             navigationController() && navigationController()->viewControllers().contains(detail);
-    }
-};
+        detail->wasPresentedWhenPrepared = presentedViewController() == detail;
+    }
+};
+
+// A source with a class name of its own and "Source" as the name of its base class.
+class SpecialSource : public Source {
+    Q_OBJECT
+};
+
+// A destination factory whose Detail remembers the source name the segue was registered for.
+Storyboard::Factory detailRegisteredFor(const QString& source) {
+    return [source] {
+        auto* detail = new Detail;
+        detail->registeredFor = source;
+        return detail;
+    };
+}
+
+// Appends each critical line logged from now on to `lines`, until cleanup drops the sink.
+void captureCriticalLines(QStringList& lines) {
+    Log::setSink([&lines](QtMsgType type, const QString& line) {
+        if (type == QtCriticalMsg)
+            lines.append(line);
+    });
+}
 } // namespace
 
 STORYBOARD_ROW(Detail);
@@ -78,10 +108,7 @@
 
     void unknownIdentifierLogsAndAnswersNull() {
         QStringList lines;
-        Log::setSink([&](QtMsgType type, const QString& line) {
-            if (type == QtCriticalMsg)
-                lines.append(line);
-        });
+        captureCriticalLines(lines);
         Storyboard::registerViewController("Login", "SPWLoginViewController",
                                            [] { return new Detail; });
         // Two failures, two critical lines: an unknown identifier in a known storyboard, and a
@@ -96,10 +123,7 @@
     // nobody registered, or a row whose factory makes another class, answers null and says so.
     void makesTheScreenRegisteredForTheClass() {
         QStringList lines;
-        Log::setSink([&](QtMsgType type, const QString& line) {
-            if (type == QtCriticalMsg)
-                lines.append(line);
-        });
+        captureCriticalLines(lines);
         Storyboard::registerViewController(
             "Parent", "LeaveDetail", [] { return new Detail; }, &Detail::staticMetaObject);
         // The row was registered with Detail's meta-object, so make finds it by class and needs no
@@ -139,6 +163,54 @@
         // False means prepareForSegue ran before the push put Detail on the stack.
         QVERIFY(!detail->wasOnStackWhenPrepared);
         QVERIFY(navigation->lastTransitionAnimated());
+        // The destination is pushed only, not presented as well.
+        QVERIFY(!source->presentedViewController());
+    }
+
+    // Each row registers "Show" for the given source names, in that order. The expected name is
+    // last in one row and first in another, so the order of registration cannot decide.
+    void segueSourceNamesAreTriedInOrder_data() {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own class over base class and storyboard")
+            << QStringList{"Parent", "Source", "SpecialSource"} << QString("SpecialSource");
+        QTest::newRow("base class over storyboard")
+            << QStringList{"Source", "Parent"} << QString("Source");
+        QTest::newRow("storyboard alone") << QStringList{"Parent"} << QString("Parent");
+    }
+
+    void segueSourceNamesAreTriedInOrder() {
+        QFETCH(QStringList, sources);
+        QFETCH(QString, expected);
+        Storyboard::registerViewController("Parent", "Special", [] { return new SpecialSource; });
+        for (const QString& name : std::as_const(sources))
+            Storyboard::registerSegue(name, "Show", detailRegisteredFor(name));
+        auto* source = qobject_cast<SpecialSource*>(Storyboard::instantiate("Parent", "Special"));
+        QVERIFY(source);
+        auto* navigation = new NavigationController(source);
+        Application::shared()->setRootViewController(navigation);
+
+        QVERIFY(source->performSegue("Show"));
+        QCOMPARE(source->calls, QStringList{"Show"});
+        auto* detail = qobject_cast<Detail*>(navigation->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->registeredFor, expected);
+    }
+
+    // A lookup by screen climbs to the base classes and then asks the screen's storyboard; a
+    // lookup by name takes the name exactly.
+    void segueLookupByScreenAndByExactName() {
+        Storyboard::registerSegue("Source", "Show", detailRegisteredFor("Source"));
+        Storyboard::registerSegue("Parent", "Rate", detailRegisteredFor("Parent"));
+        SpecialSource source;
+        QVERIFY(Storyboard::segueDestination(&source, "Show"));
+        // Made in code, the screen has no storyboard until it is given one.
+        QVERIFY(!Storyboard::segueDestination(&source, "Rate"));
+        source.setStoryboardName("Parent");
+        QVERIFY(Storyboard::segueDestination(&source, "Rate"));
+
+        QVERIFY(Storyboard::segueDestination(QString("Source"), "Show"));
+        QVERIFY(!Storyboard::segueDestination(QString("SpecialSource"), "Show"));
     }
 
     void segueRegisteredForTheStoryboardAndUnknownSegue() {
@@ -155,9 +227,13 @@
         // that name.
         QCOMPARE(navigation->topViewController()->storyboardName(), QString("Parent"));
 
-        // A silent sink swallows the critical line that the unknown segue logs.
-        Log::setSink([](QtMsgType, const QString&) {});
+        // An unknown segue logs a critical line and shows nothing new.
+        QStringList lines;
+        captureCriticalLines(lines);
         QVERIFY(!source->performSegue("Missing"));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(navigation->viewControllers().size(), 2);
+        QVERIFY(!source->presentedViewController());
         // An unknown segue never reaches prepareForSegue, so only the first identifier is
         // recorded.
         QVERIFY(source->calls == QStringList{"SPWRatingSegue"});
@@ -169,8 +245,14 @@
         // The source has no navigation controller, so the segue presents the destination instead
         // of pushing it.
         Application::shared()->setRootViewController(source);
-        QVERIFY(source->performSegue("Show"));
-        QVERIFY(qobject_cast<Detail*>(source->presentedViewController()));
+        QVERIFY(source->performSegue("Show", QString("7")));
+        QCOMPARE(source->calls, QStringList{"Show"});
+        auto* detail = qobject_cast<Detail*>(source->presentedViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->leaveId, QString("7"));
+        // False means prepareForSegue ran before the source presented Detail.
+        QVERIFY(!detail->wasPresentedWhenPrepared);
+        QVERIFY(detail->presentingViewController() == source);
     }
 };
 
